The browser window's tests share the process-wide home and search pages, so an address that one test sets is still there for the next test. Put both pages back as they were when each test ends, so that results do not depend on test order.

CHtmlView keeps the home page and the search page as static state of the process, and both are "about:blank" until someone sets them. CAppNavegador only passes its name to CWinApp, and the end of TearDown only drains WM_QUIT, destroys the application and hands over to AppFolders::TearDown. Nothing in those lines puts the two pages back. The window tests send ID_GO_START_PAGE and ID_GO_SEARCH_THE_WEB, so they depend on these values, and a page set by one test probably points to a local server that is gone when the next test runs.

I let CAppNavegador do the work: its constructor reads both pages, and its destructor sets them again. The fixture already owns the application through app_, so the saved values live exactly as long as the application and the fixture class needs no new member. CWinApp's destructor is virtual, so app_.reset() runs the derived destructor even though app_ is a pointer to the base. Setting both pages to "about:blank" in TearDown would be shorter, but it would discard a value that was set before the fixture started. Saving and restoring assumes no such default.

Suppose both pages are "about:blank" when a test starts, and the test sets the home page to "/tmp/inicio.htm". Under the present code GetHomePage still gives "/tmp/inicio.htm" in the next test. With the change it gives "about:blank" again after app_.reset(). If the home page is already "/tmp/a.htm" when the application is created and the test changes it to "/tmp/b.htm", the next test finds "/tmp/a.htm".

If SetUp stops before the application exists, app_ is null and the reset does nothing. That is right, because the test body has not run and has not set a page. The order in TearDown can stay, but the reset now has a second effect that its name does not suggest, so it gets a comment. The saved CString values go to setters that take const char*, which relies on CString's usual implicit conversion. A check of this behaviour should set both pages in one test and look at GetHomePage and GetSearchPage after that test's TearDown.

@@ -14,9 +14,22 @@
 constexpr UINT IDR_PRUEBA_PRINCIPAL = 7701;
 constexpr UINT IDR_PRUEBA_NAVEGADOR = 7702;
 
+// The home and search pages belong to the process, not to a view. The application notes them when
+// it is created and puts them back when it is destroyed, so a test may set its own.
 class CAppNavegador : public CWinApp {
 public:
-  CAppNavegador() : CWinApp("PruebasNavegador") {}
+  CAppNavegador()
+      : CWinApp("PruebasNavegador"),
+        inicioAnterior_(CHtmlView::GetHomePage()),
+        busquedaAnterior_(CHtmlView::GetSearchPage()) {}
+  ~CAppNavegador() override {
+    CHtmlView::SetHomePage(inicioAnterior_);
+    CHtmlView::SetSearchPage(busquedaAnterior_);
+  }
+
+private:
+  CString inicioAnterior_;
+  CString busquedaAnterior_;
 };
 }  // namespace
 
@@ -78,6 +91,7 @@
   // A quit message left in the queue would end the message loop of the next test.
   while (::PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
+  // This also puts back the home and search pages that the process had before the test.
   app_.reset();
   AppFolders::TearDown();
 }
